run_child promises a deadline on the whole call, but the exchange with the child keeps reading one stream for as long as bytes keep coming. A child that floods its output can therefore hold up its other streams, the extras' tick and the deadline itself. A long input to a fast reader has the same effect, as does a process that outlives the run and keeps writing to the terminal. We want a busy stream to give way regularly, so that the time limit holds and timed work happens when due. Ordinary runs should capture the same bytes as today.

The exchange is a single loop: each turn feeds the input, drains the readable streams, calls the extras' tick and then waits. The two functions that move bytes have no bound of their own. drain loops with for (;;) and leaves only on PENDING, FAILED or ENDED, while every MOVED goes straight to the next read. feed likewise continues until the pipe refuses, the reader is gone or pending_ is empty.

That works while the child is slower than this process. When a child, or several processes sharing its output, refills the pipe as fast as it is emptied, each read returns MOVED and drain does not return. The remaining streams are then not read, tick is not called, and the rest of run is not reached. The deadline comparison is probably in that same loop, so it is held up as well. The request's documentation says the time limit covers the whole call, and ChildHooks says tick is called about every 10 ms, so both promises depend on drain and feed coming back.

The simplest remedy would be to compare the clock with deadline_ inside drain. That would save the deadline but nothing else: a flood on standard output could still starve standard error and delay a signal that an extra has to send. I prefer to bound the work of one turn, because the loop already visits everything in order and only needs to get its turn. I count moves rather than bytes, since a stream that arrives one byte at a time would need a huge number of reads to use up a byte budget.

The bound is 64 moves. With the 65536-byte buffer, that is at most 4194304 bytes from one stream in one turn, which is well above what a pipe normally holds. A child that has simply filled its pipe and exited is therefore still emptied in one turn, and only a stream that is being refilled reaches the bound.

Stopping early creates one new hazard. Until now a stream was always left at PENDING or closed before wait was called, and an implementation of wait may rely on that, for instance by waiting for an outstanding read to complete. If I stopped after a MOVED and then waited, such a system might sleep until wake although bytes are ready. So feed and drain return whether they stopped at the bound, and when any of them did, run goes straight to the next turn after tick, without calling wait. The tick may then come more often than every 10 ms, which is harmless, because the loop already calls it whenever wait returns early.

drain_terminal also relies on drain emptying the stream, so it has to repeat while drain reports more. Its comment says the other side may be held by a process that outlived the run, and such a process can write forever. I therefore stop repeating once deadline_ has passed. The first turn always happens, so a run that ended at its deadline still gets up to 64 reads of the terminal, probably more than enough for what a terminal buffers. Beyond that, late terminal output can now stay unread, and a caller could notice this.

Take a child that writes without pause, where each read fills the buffer. Today the 65th read follows the 64th inside the same drain call, and so on without end; with the bound, drain returns true after 4194304 bytes and the loop moves on. Take an input of 10485760 bytes to a child that accepts 65536 at a time: today one feed call makes all 160 writes, while afterwards three calls make 64, 64 and 32, and the third closes the input. If the input is used up by exactly the 64th write, the loop condition ends first, so the pipe is closed in that same turn.

A test should run a child that floods standard output with a short time_limit and a small capture_limit, and expect timed_out() within a reasonable margin. A second should pass several megabytes through a child that echoes them, and check input_written, stdout_total and the captured bytes, which pins down that nothing is lost or reordered between turns. A child that prints 100 bytes and exits still gives one MOVED and then ENDED, so ordinary calls take the same path as now.

@@ -26,6 +26,11 @@
 // How often the run looks again at what it cannot wait for: the processes
 // a child left behind, an extra's signal that is due.
 constexpr std::chrono::milliseconds TICK{10};
+
+// How many reads or writes one stream gets before the others, the extras
+// and the deadline have their turn: a stream that is refilled as fast as it
+// is drained must not hold up the rest of the run.
+constexpr int MOVES_PER_TURN = 64;
 
 // The exchange with one started child, until its result is complete.
 class Exchange {
@@ -58,9 +63,10 @@
       const bool input_due = now >= input_at_;
       // Nobody is left to read the input, or none is left to write.
       if (exited_ || (input_due && pending_.empty())) platform::close(child_, platform::INPUT);
-      if (input_due) feed();
+      // Whether a stream used up its turn and may have more to move.
+      bool more = input_due && feed();
       for (const Stream stream : {platform::OUTPUT, platform::ERRORS, platform::TERMINAL}) {
-        if (readable(stream)) drain(stream);
+        if (readable(stream)) more = drain(stream) || more;
       }
       const bool complete = exited_ && !platform::is_open(child_, platform::OUTPUT) &&
                             !platform::is_open(child_, platform::ERRORS);
@@ -88,6 +94,8 @@
       if (request_.extras && !exited_) {
         ticking = request_.extras->tick(platform::id(child_)) || ticking;
       }
+      // Only a stream that answered PENDING can be waited for.
+      if (more) continue;
       Clock::time_point wake = ticking ? std::min(until, Clock::now() + TICK) : until;
       if (!input_due && platform::is_open(child_, platform::INPUT))
         wake = std::min(wake, input_at_);
@@ -102,9 +110,12 @@
   }
 
   // What a controlling terminal still holds once the run is over: its other
-  // side may be held by nobody, or by a process that outlived the run.
+  // side may be held by nobody, or by a process that outlived the run. One
+  // that keeps writing is read no further once the deadline has passed.
   void drain_terminal() {
-    if (platform::is_open(child_, platform::TERMINAL)) drain(platform::TERMINAL);
+    while (platform::is_open(child_, platform::TERMINAL) && drain(platform::TERMINAL)) {
+      if (Clock::now() >= deadline_) return;
+    }
   }
 
  private:
@@ -113,42 +124,47 @@
            (use_.use[stream] == Use::ACTIVE || (use_.use[stream] == Use::AFTER_EXIT && exited_));
   }
 
-  // Writes what the input pipe takes now. A child that stopped reading
-  // drops the rest of its input: that is no error.
-  void feed() {
-    while (platform::is_open(child_, platform::INPUT) && !pending_.empty()) {
+  // Writes what the input pipe takes now, for one turn at most; whether the
+  // turn ended before the pipe was full or the input used up. A child that
+  // stopped reading drops the rest of its input: that is no error.
+  bool feed() {
+    for (int moves = 0; platform::is_open(child_, platform::INPUT) && !pending_.empty(); ++moves) {
+      if (moves == MOVES_PER_TURN) return true;
       const Io io = platform::write_some(child_, pending_);
-      if (io.kind == Io::Kind::PENDING) return;
+      if (io.kind == Io::Kind::PENDING) return false;
       if (io.kind != Io::Kind::MOVED) {
         platform::close(child_, platform::INPUT);
-        return;
+        return false;
       }
       pending_.remove_prefix(io.bytes);
       result_.input_written += io.bytes;
     }
     if (pending_.empty()) platform::close(child_, platform::INPUT);
-  }
-
-  // Reads what `stream` holds now; a stream whose read fails is returned
-  // empty.
-  void drain(Stream stream) {
+    return false;
+  }
+
+  // Reads what `stream` holds now, for one turn at most; whether the turn
+  // ended before the stream was found empty or ended. A stream whose read
+  // fails is returned empty.
+  bool drain(Stream stream) {
     char buffer[65536];
-    for (;;) {
+    for (int moves = 0; moves < MOVES_PER_TURN; ++moves) {
       const Io io = platform::read_some(child_, stream, buffer, sizeof buffer);
       switch (io.kind) {
         case Io::Kind::MOVED:
           captures_[stream].take(buffer, io.bytes);
           continue;
         case Io::Kind::PENDING:
-          return;
+          return false;
         case Io::Kind::FAILED:
           captures_[stream].fail();
           [[fallthrough]];
         case Io::Kind::ENDED:
           platform::close(child_, stream);
-          return;
-      }
-    }
+          return false;
+      }
+    }
+    return true;
   }
 
   const ChildRequest& request_;
